The COM port tests drive the port through its raw operation table. The tests of opens, closes and reads repeat the table's context at each call and keep byte buffers next to separate result counts. The two blocked-read tests pass results between threads through an atomic with a chosen start value. This hides what is being checked, and the wake test would accept a read that fails by itself before the wake. I want these tests to read as plain statements about results and received bytes, with every present check kept and the wake test confirming that the read is still waiting.

The fixture holds a `LinkOps` named `ops_`, a C-style table of function pointers with a `context` member. A test that wants one read writes `ops_.read(ops_.context, buffer, sizeof buffer)`, declares `buffer` itself, compares the returned count, and then looks at `buffer[0]`. The result and the bytes belong together, but they travel separately. The reader has to match them up in each test.

The blocked-read tests are the worst case. Each one declares a `std::atomic<int> got`, starts a `std::thread` whose lambda stores the result of `ops_.read` in `got`, sleeps 30 ms, acts, and joins. The start value of `got` carries meaning: it is 0 in `ReadsWhatHasArrivedAndWritesWholeFrames` and 1 in `WakeEndsABlockedRead`. Both tests need a comment to explain how that value and the later check fit together.

The start value is also a weak signal. In the first test, 0 stands for "not returned yet", but 0 is also a result that a read can give. Suppose the read wrongly returns 0 at once on an empty line. Under the present lines, `EXPECT_EQ(got, 0)` after the sleep passes, and the test fails only later at `EXPECT_EQ(got, 1)`. The failure then points at the wrong statement.

The wake test has a real gap. Suppose the read fails by itself and returns -1 immediately, without waiting for anything. `got` becomes -1 during the 30 ms sleep, `ops_.wake` does nothing useful, `reader.join()` returns at once, the elapsed time is far below 200 ms, and `EXPECT_EQ(got, -1)` holds. The test passes although no blocked read was ever woken. The comment there says that -1 can only come from the woken read, and that is not what the code establishes.

A `std::future` expresses this situation directly, because "not finished" is a state of the future and not a value of the result. I start the read with `std::async` and `std::launch::async`, and `pending.wait_for(milliseconds(30))` replaces the sleep. It must return `std::future_status::timeout`. With the faulty read that returns -1 immediately, `wait_for` returns `ready` and the new expectation fails. With a read that really blocks, it returns `timeout`, the wake follows, and `pending.get()` yields a result of -1.

One limit remains. A timeout shows that the read has not returned, not that the other thread has already entered it. The old sleep had the same limit, and 30 ms is the same allowance, so this is no step back. `LinkOps` documents that a wake also ends every later read until the link is closed, so a reader that starts late still ends with -1 and does not hang.

For the value that the future carries, I use a small struct, `PortRead`, with the operation's `result` and the `bytes` that it counts. I keep the result as its own member because the tests distinguish 0 from -1, and an empty byte vector alone would merge the two. When the result is 0 or negative, `bytes` is empty, so nobody looks at stale buffer content. For the byte 0x55 sent to the waiting reader, today's lines give `got == 1` and `buffer[0] == 0x55`. The new lines give `result == 1` and `bytes` equal to `Bytes{0x55}`.

The reads become fixture functions: `port_read_once` for the blocking operation, `port_read_within` for the one with a time limit, and `port_read_async` for the blocking one on another thread. Each read fills a local array of `RXBUF_SIZE` bytes and passes the requested maximum separately. I prefer that to a vector of exactly the requested size, because the zero-byte read would then pass the `data()` of an empty vector, which may be null. The present test passes a valid address with count 0, and that should stay so. The callers ask for 0, 4, 8 or `RXBUF_SIZE` bytes, so the array is always large enough.

The existing `port_read` loop keeps its contract: it gathers until `count` bytes are there, and it stops when a read gives 0 or less. It now builds on `port_read_once` and asks for `RXBUF_SIZE` bytes, the same number as `sizeof chunk` gives today.

Opening has the same awkwardness in `MissingDeviceAndRefusedSettingsFail`, where four pairs of `com_install` and `ops_.open` differ only in the rate and the parity code. A function `install_and_open` that takes these two values and returns the result of the open reduces each pair to one line: a rate of 12345 gives -2, a parity code of 7 gives -2, and 115200 with parity 2 gives 0. `open_port` can use it too. Its `baud` parameter probably has no caller that sets it, because the fixture is local to these tests and the refused rate goes through `com_install` directly, so I drop the parameter.

A detail of the test framework matters here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. I therefore check the install with `EXPECT_EQ` and call the open only when the install gave 0. A failed install still fails the test, and the function never calls through a table that may be unfilled. The cost is that such a failure is reported at the line of the helper, which I accept because the expectation at the call usually fails as well.

Closing needs a little care. `TearDown` closes the port when `ops_.close` is set, and `OpensAgainAfterAClose` has to assign `LinkOps{}` by hand so that the port is not closed twice. If `close_port` empties the table itself and returns the result, that bookkeeping leaves the test. In the rounds of that test, `com_install` then fills an empty table each time, which is what it does at the first install of any test. The comment in `TearDown` has to name the new reason why `close` is null.

I leave the direct calls of `ops_.write` and `ops_.wake` alone. Each of them delivers no bytes and appears once in these tests, so a wrapper would only add a name. I also leave the time measurements as they are, because their `begin` variables are clear. Wrapping the whole table in a separate class is possible, but the fixture already owns `ops_` and has functions such as `port_read`, so extending it is the smaller step.

The lifetime of the asynchronous read is safe. The future returned by `std::async` waits for its task in its destructor, so the thread cannot outlive the test body and touch the fixture after `TearDown`. The chunk lives on the reading thread's own stack, and the bytes reach the test through the future, so no buffer is shared. With these changes, `<atomic>` and `<thread>` are probably no longer needed, since the two blocked-read tests are where threads and atomics appear, and `<future>` comes in.

The checks should stay at least as strict as they are now. The timed read on a silent line must still give 0 after at least 45 ms and in less than 1000 ms, and the following one must give exactly one byte, 0x09. Comparing the whole `bytes` vector covers both the count and the content, but I keep the explicit check of `result` as well, because it is the operation's own answer. The one new demand is that the read is still pending before the wake, which the first blocked-read test already expects of a silent line.

@@ -14,11 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -41,20 +40,37 @@
     }
     void TearDown() override
     {
-        // close is null until com_install fills ops_, and again after a test resets ops_, so a
-        // port is not closed twice.
+        // close is null until com_install fills ops_, and again after close_port, so a port is
+        // not closed twice.
         if (ops_.close)
-            ops_.close(ops_.context);
+            close_port();
         // Cleared so that later tests get the numbered device names.
         com_set_device_override(nullptr);
         ::close(module_);
         ::close(terminal_);
     }
 
-    void open_port(uint32_t baud = 115200)
-    {
-        ASSERT_EQ(com_install(&ops_, 1, baud, 2, 8, 2), 0);
-        ASSERT_EQ(ops_.open(ops_.context), 0);
+    // Installs port 1 with the given rate and parity code, 8 data bits and two stop bits, and
+    // returns the result of its open. A failed install fails the test, and nothing is opened.
+    int install_and_open(uint32_t baud, uint8_t parity)
+    {
+        const int installed = com_install(&ops_, 1, baud, parity, 8, 2);
+        EXPECT_EQ(installed, 0);
+        return installed == 0 ? ops_.open(ops_.context) : installed;
+    }
+
+    void open_port()
+    {
+        ASSERT_EQ(install_and_open(115200, 2), 0);
+    }
+
+    // Returns the result of the close. ops_ is emptied, so that TearDown does not close the port
+    // once more.
+    int close_port()
+    {
+        const int result = ops_.close(ops_.context);
+        ops_ = LinkOps{};
+        return result;
     }
 
     void module_write(const Bytes& bytes)
@@ -80,17 +96,51 @@
         return got;
     }
 
+    // What one read of the port gave: the operation's result, and the bytes that it counts (none
+    // when the result is 0 or negative).
+    struct PortRead {
+        int result;
+        Bytes bytes;
+    };
+
+    static PortRead make_port_read(int result, const uint8_t* chunk)
+    {
+        return {result, result > 0 ? Bytes(chunk, chunk + result) : Bytes{}};
+    }
+
+    // One blocking read; max_count is at most RXBUF_SIZE, here and in the two functions below.
+    PortRead port_read_once(int max_count)
+    {
+        uint8_t chunk[RXBUF_SIZE];
+        const int n = ops_.read(ops_.context, chunk, max_count);
+        return make_port_read(n, chunk);
+    }
+
+    // One read with a time limit.
+    PortRead port_read_within(int max_count, int limit_ms)
+    {
+        uint8_t chunk[RXBUF_SIZE];
+        const int n = ops_.read_timeout(ops_.context, chunk, max_count, limit_ms);
+        return make_port_read(n, chunk);
+    }
+
+    // One blocking read on a thread of its own; the future is ready when the read has returned.
+    std::future<PortRead> port_read_async(int max_count)
+    {
+        return std::async(std::launch::async,
+                          [this, max_count] { return port_read_once(max_count); });
+    }
+
     // Uses the blocking read, so it relies on the bytes arriving; the loop ends when a read
     // returns 0 or less.
     Bytes port_read(size_t count)
     {
         Bytes got;
-        uint8_t chunk[RXBUF_SIZE];
         while (got.size() < count) {
-            const int n = ops_.read(ops_.context, chunk, sizeof chunk);
-            if (n <= 0)
+            const PortRead part = port_read_once(RXBUF_SIZE);
+            if (part.result <= 0)
                 break;
-            got.insert(got.end(), chunk, chunk + n);
+            got.insert(got.end(), part.bytes.begin(), part.bytes.end());
         }
         return got;
     }
@@ -152,48 +202,38 @@
         module_write({static_cast<uint8_t>(round)});
         // Each round sends a different byte, so a byte left over from an earlier round would show.
         EXPECT_EQ(port_read(1), Bytes{static_cast<uint8_t>(round)});
-        EXPECT_EQ(ops_.close(ops_.context), 0);
-    }
-    // Emptied so that TearDown does not close the port that the last round already closed.
-    ops_ = LinkOps{};
+        EXPECT_EQ(close_port(), 0);
+    }
 }
 
 TEST_F(ComPtyTest, MissingDeviceAndRefusedSettingsFail)
 {
     com_set_device_override("/nonexistent/COM1");
-    ASSERT_EQ(com_install(&ops_, 1, 115200, 2, 8, 2), 0);
     // A missing device fails with -1; refused settings fail with -2.
-    EXPECT_EQ(ops_.open(ops_.context), -1);
+    EXPECT_EQ(install_and_open(115200, 2), -1);
     com_set_device_override(path_.c_str());
-    ASSERT_EQ(com_install(&ops_, 1, 12345, 2, 8, 2), 0); // no such rate
-    EXPECT_EQ(ops_.open(ops_.context), -2);
-    ASSERT_EQ(com_install(&ops_, 1, 115200, 7, 8, 2), 0); // no such parity code
-    EXPECT_EQ(ops_.open(ops_.context), -2);
+    EXPECT_EQ(install_and_open(12345, 2), -2);  // no such rate
+    EXPECT_EQ(install_and_open(115200, 7), -2); // no such parity code
     // Good settings open the same port again.
-    ASSERT_EQ(com_install(&ops_, 1, 115200, 2, 8, 2), 0);
-    EXPECT_EQ(ops_.open(ops_.context), 0);
+    EXPECT_EQ(install_and_open(115200, 2), 0);
 }
 
 TEST_F(ComPtyTest, ReadsWhatHasArrivedAndWritesWholeFrames)
 {
     open_port();
-    uint8_t buffer[4];
     // A read of zero bytes returns 0 without blocking.
-    EXPECT_EQ(ops_.read(ops_.context, buffer, 0), 0);
+    EXPECT_EQ(port_read_once(0).result, 0);
     module_write({0x01, 0x02, 0x03});
     EXPECT_EQ(port_read(3), (Bytes{0x01, 0x02, 0x03}));
 
     // Nothing waiting: the read blocks until the first byte comes.
-    std::atomic<int> got{0};
-    std::thread reader([&] { got = ops_.read(ops_.context, buffer, sizeof buffer); });
-    // The pause gives the reader time to block; got still being 0 shows that the read has not
-    // returned.
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(got, 0);
+    std::future<PortRead> pending = port_read_async(4);
+    // The wait gives the reader time to block; a timeout shows that the read has not returned.
+    EXPECT_EQ(pending.wait_for(milliseconds(30)), std::future_status::timeout);
     module_write({0x55});
-    reader.join();
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(buffer[0], 0x55);
+    const PortRead first = pending.get();
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.bytes, Bytes{0x55});
 
     const Bytes frame = {0xAA, 0x01, 0x81, 0x2C};
     EXPECT_EQ(ops_.write(ops_.context, frame.data(), 4), 4);
@@ -203,35 +243,31 @@
 TEST_F(ComPtyTest, ReadWithTimeLimitOnASilentLineReturnsZero)
 {
     open_port();
-    uint8_t buffer[8];
     const auto begin = Clock::now();
     // Returns 0 when nothing comes within the limit; the 45 ms lower bound leaves room for clock
     // granularity.
-    EXPECT_EQ(ops_.read_timeout(ops_.context, buffer, sizeof buffer, 50), 0);
+    EXPECT_EQ(port_read_within(8, 50).result, 0);
     const auto waited = Clock::now() - begin;
     EXPECT_GE(waited, milliseconds(45));
     EXPECT_LT(waited, milliseconds(1000));
     module_write({0x09});
-    EXPECT_EQ(ops_.read_timeout(ops_.context, buffer, sizeof buffer, 5000), 1);
-    EXPECT_EQ(buffer[0], 0x09);
+    const PortRead arrived = port_read_within(8, 5000);
+    EXPECT_EQ(arrived.result, 1);
+    EXPECT_EQ(arrived.bytes, Bytes{0x09});
 }
 
 TEST_F(ComPtyTest, WakeEndsABlockedRead)
 {
     open_port();
-    // got starts at 1, so a result of -1 can only come from the woken read.
-    std::atomic<int> got{1};
-    std::thread reader([&] {
-        uint8_t buffer[8];
-        got = ops_.read(ops_.context, buffer, sizeof buffer);
-    });
-    std::this_thread::sleep_for(milliseconds(30));
+    std::future<PortRead> pending = port_read_async(8);
+    // The read must still be pending here: one that fails by itself would also give -1.
+    EXPECT_EQ(pending.wait_for(milliseconds(30)), std::future_status::timeout);
     const auto begin = Clock::now();
     // The wake comes from another thread and must end the blocked read within 200 ms.
     ops_.wake(ops_.context);
-    reader.join();
+    const PortRead woken = pending.get();
     EXPECT_LT(Clock::now() - begin, milliseconds(200));
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(woken.result, -1);
 }
 
 // Guards g_received, which the receive thread fills while the test thread reads it.
